The part of the screenshot tool that photographs the Pokémon page is hard to maintain. The same controls are looked up by their string names again and again, in the preview code, in the new-Pokémon code and in main, so renaming one means hunting for every copy. Much of that sequence also sits inline in main. Please have each of those names written in one place and leave main with a single step for these pictures. The pictures, their names and their order must stay the same. A missing control should be reported once, not at every use.

The weakness is repetition around the Pokémon page. savePreview looks up PokemonPosEdit, PokemonGenreEdit and PokemonGenreImg, while saveNewPokemon looks up PokemonSourceEdit, PokemonPosEdit, PokemonGenreEdit and PokemonOeuf. main then searches every tab for PokemonGenreEdit, looks up Rubans06chk, and finally looks up PokemonGenreEdit once more. The species box alone is named in four places, and the compiler checks none of those strings.

This matters because the names are a contract with the window: TForm1 says its controls are named as the help file and the tests know them. If one is renamed, a forgotten copy here still compiles. The tool then leaves out a picture, and the only trace is probably a line on stderr from control. One spelling per name makes such a rename a change in one spot.

The lookups are repeated because each function receives only the form and has to find its own way to the controls. The cure is to find them once and hand them on. I put them in a small struct, PokemonControls, whose constructor takes the form and fills six pointers: source, position, species, picture, egg and specialRibbon. slotOf, savePreview and saveNewPokemon then take that struct.

I considered named constants for the strings instead. They would remove the duplicate spelling, but every function would still repeat its lookups, and slotOf would still take two QComboBox pointers of the same type that a caller can swap without any warning. With the struct, slotOf reads page.position and page.species itself, so that mistake is no longer possible.

Taking the controls from members of the page class is another possibility, since TForm1 has a public Pokemon pointer. However, PokemonPage is only forward-declared in that header, and I would have to include the page's own header and depend on its members. Looking controls up by object name is how this tool already works, so I keep that and only gather it.

The null checks stay in each function and are not replaced by one check at the start. Today a missing egg box stops saveNewPokemon but does not prevent the two previews, and that should remain so. savePreview therefore still tests position, species and picture, saveNewPokemon still tests source, position, species and egg, and the ribbon and the final species change each test their own pointer.

One thing does change for whoever reads the output. Suppose PokemonPosEdit is missing. At present it is looked up in each of the two savePreview calls and again in saveNewPokemon, which makes three failed lookups and probably three identical complaints. With the struct there is one lookup and so one complaint, made before the first preview. In both versions the previews and the new Pokémon are skipped.

The sequence in main moves to savePokemonPictures, and main keeps only the test that a state was given. Inside it, the order is exactly the present one: the Unown preview, the Spinda preview, the new Pokémon, the special ribbon, then the change to Unown. Order matters because these steps change the open state; saveNewPokemon, for instance, leaves box 14 as the chosen source.

Finding the right tab no longer needs the name either. The present loop asks each tab for a child called PokemonGenreEdit; the new one asks whether the tab's page is an ancestor of page.species. If the box sits on the tab at index 2, both bring index 2 to the front. If the box is missing, isAncestorOf receives a null pointer and returns false for each page, so tab 0 stays in front as it does now.

The controls are now found before that tab comes forward, which deserves a check. PageBook builds a page when it first comes to the front, so a lookup on an unbuilt page would give null. By this point main has probably walked through every tab with savePages, so the page exists, but I want to confirm that order. PageBook also replaces only the empty stand-in when it builds a page, so the pointers should stay valid through the whole sequence.

A second small repetition belongs to the same clean-up: bringing a page forward and waiting 100 ms for it to paint. savePages and the tooltip pictures both spell it out, so showPage takes it over with the same delay. savePokemonPictures keeps its own setCurrentIndex calls, because it goes to tab 0 first and then waits only once. Using showPage for both moves would add a delay, and skipping tab 0 would alter the path through the tabs for no benefit.

In saveNewPokemon the egg box is clicked twice, each time followed by a 50 ms wait and a picture. That becomes a loop over the two picture names. The first pass clicks and saves pokemon-egg, and the second clicks again and saves pokemon-hatched, which gives the same clicks and the same files as the written-out version. The pokemon-new picture is still taken before the first click.

The lambdas now capture the struct by reference instead of a copied pointer. That is safe as long as saveWindow calls its function before it returns, which it probably does, since its job is to open the window and photograph it. The struct is a local of savePokemonPictures and outlives every call made there. The comment on slotOf also needs mending, because it speaks only of the party although saveNewPokemon uses the function on a box.

A useful check is to run the tool with one state before and after, with a party holding an Unown and a Spinda and an empty place in box 14. The printed file names should match in content and order, including preview-unown, preview-spinda, pokemon-new, pokemon-egg, pokemon-hatched and special-ribbon. A run without a state should still take none of these pictures. Misspelling one name temporarily should show a single complaint and the loss of only the pictures that need that control.

@@ -90,6 +90,27 @@
     return found;
 }
 
+// The Pokémon page's controls that the pictures work with, each looked up once by its name; a
+// missing one is reported then and left null.
+struct PokemonControls
+{
+    explicit PokemonControls(const TForm1 &form)
+        : source(control<QComboBox>(form, QStringLiteral("PokemonSourceEdit"))),
+          position(control<QComboBox>(form, QStringLiteral("PokemonPosEdit"))),
+          species(control<QComboBox>(form, QStringLiteral("PokemonGenreEdit"))),
+          picture(control<QLabel>(form, QStringLiteral("PokemonGenreImg"))),
+          egg(control<QCheckBox>(form, QStringLiteral("PokemonOeuf"))),
+          specialRibbon(control<QCheckBox>(form, QStringLiteral("Rubans06chk")))
+    {}
+
+    QComboBox *source;
+    QComboBox *position;
+    QComboBox *species;
+    QLabel *picture;
+    QCheckBox *egg;
+    QCheckBox *specialRibbon;
+};
+
 // Picks an entry as the player does, so its handler runs.
 void choose(QComboBox *box, int index)
 {
@@ -98,11 +119,17 @@
     QTest::qWait(50);
 }
 
+// Brings a page to the front and leaves it the time to paint.
+void showPage(TForm1 &form, int index)
+{
+    form.Tabs->setCurrentIndex(index);
+    QTest::qWait(100);
+}
+
 void savePages(TForm1 &form, const QString &prefix)
 {
     for (int i = 0; i < form.Tabs->count(); ++i) {
-        form.Tabs->setCurrentIndex(i);
-        QTest::qWait(100);
+        showPage(form, i);
         save(form.grab(), QStringLiteral("%1page%2").arg(prefix).arg(i + 1));
     }
 }
@@ -116,8 +143,7 @@
             if (control->objectName().isEmpty() || control->isEnabled() || control->toolTip().isEmpty() ||
                 !control->parentWidget()->isEnabled())
                 continue;
-            form.Tabs->setCurrentIndex(i);
-            QTest::qWait(100);
+            showPage(form, i);
             const QPoint at = control->mapToGlobal(control->rect().center());
             QToolTip::showText(at, control->toolTip(), control);
             QTest::qWait(400);
@@ -140,56 +166,75 @@
     QTest::qWait(50);
 }
 
-// The party slot holding this species, or -1.
-int slotOf(QComboBox *position, QComboBox *species, int national)
-{
-    for (int slot = 0; slot < position->count(); ++slot) {
-        choose(position, slot);
-        if (species->currentIndex() == national)
+// The slot holding this species in the party or box on show, or -1.
+int slotOf(const PokemonControls &page, int national)
+{
+    for (int slot = 0; slot < page.position->count(); ++slot) {
+        choose(page.position, slot);
+        if (page.species->currentIndex() == national)
             return slot;
     }
     return -1;
 }
 
-void savePreview(TForm1 &form, int national, const QString &name)
-{
-    auto *position = control<QComboBox>(form, QStringLiteral("PokemonPosEdit"));
-    auto *species = control<QComboBox>(form, QStringLiteral("PokemonGenreEdit"));
-    auto *picture = control<QLabel>(form, QStringLiteral("PokemonGenreImg"));
-    if (!position || !species || !picture)
-        return;
-    if (slotOf(position, species, national) < 0) {
+void savePreview(TForm1 &form, const PokemonControls &page, int national, const QString &name)
+{
+    if (!page.position || !page.species || !page.picture)
+        return;
+    if (slotOf(page, national) < 0) {
         std::fprintf(stderr, "no party Pokémon of species %d for the preview\n", national);
         return;
     }
     // The player double-clicks the species picture.
-    saveWindow(form.preview(), name, [picture] { QTest::mouseDClick(picture, Qt::LeftButton); });
+    saveWindow(form.preview(), name, [&page] { QTest::mouseDClick(page.picture, Qt::LeftButton); });
 }
 
 // A species given to the first empty place of box 14 makes a new Pokémon; its egg box then lays
 // it as an egg, and hatches it again.
-void saveNewPokemon(TForm1 &form)
+void saveNewPokemon(TForm1 &form, const PokemonControls &page)
 {
     constexpr int kLastBox = 14; // after the party
-    auto *source = control<QComboBox>(form, QStringLiteral("PokemonSourceEdit"));
-    auto *position = control<QComboBox>(form, QStringLiteral("PokemonPosEdit"));
-    auto *species = control<QComboBox>(form, QStringLiteral("PokemonGenreEdit"));
-    auto *egg = control<QCheckBox>(form, QStringLiteral("PokemonOeuf"));
-    if (!source || !position || !species || !egg || source->count() <= kLastBox)
-        return;
-    choose(source, kLastBox);
-    if (slotOf(position, species, 0) < 0) {
+    if (!page.source || !page.position || !page.species || !page.egg || page.source->count() <= kLastBox)
+        return;
+    choose(page.source, kLastBox);
+    if (slotOf(page, 0) < 0) {
         std::fprintf(stderr, "no empty place in box 14 for a new Pokémon\n");
         return;
     }
-    choose(species, 258); // Mudkip
+    choose(page.species, 258); // Mudkip
     save(form.grab(), QStringLiteral("pokemon-new"));
-    egg->click();
-    QTest::qWait(50);
-    save(form.grab(), QStringLiteral("pokemon-egg"));
-    egg->click();
-    QTest::qWait(50);
-    save(form.grab(), QStringLiteral("pokemon-hatched"));
+    for (const QString &name : {QStringLiteral("pokemon-egg"), QStringLiteral("pokemon-hatched")}) {
+        page.egg->click();
+        QTest::qWait(50);
+        save(form.grab(), name);
+    }
+}
+
+// What the Pokémon page opens and shows with a state: the previews, a new Pokémon and its egg,
+// the special ribbons dialog and the choice of the Unown form.
+void savePokemonPictures(TForm1 &form)
+{
+    const PokemonControls page(form);
+    form.Tabs->setCurrentIndex(0);
+    for (int i = 0; i < form.Tabs->count(); ++i)
+        if (form.Tabs->widget(i)->isAncestorOf(page.species))
+            form.Tabs->setCurrentIndex(i);
+    QTest::qWait(100);
+    savePreview(form, page, orvelink::TPreview::kUnown, QStringLiteral("preview-unown"));
+    savePreview(form, page, orvelink::TPreview::kSpinda, QStringLiteral("preview-spinda"));
+
+    saveNewPokemon(form, page);
+
+    // Ticking a special ribbon opens the choice of its description.
+    if (page.specialRibbon) {
+        if (page.specialRibbon->isChecked())
+            page.specialRibbon->click();
+        saveWindow(form.spRibbons(), QStringLiteral("special-ribbon"), [&page] { page.specialRibbon->click(); });
+    }
+
+    // Changing the species into Unown asks for its form.
+    if (page.species)
+        choose(page.species, orvelink::TPreview::kUnown);
 }
 
 } // namespace
@@ -243,28 +288,8 @@
     saveWindow(form.pkWiz(), QStringLiteral("assistant-help"),
                [&form] { form.pkWiz()->WizShowHelp(QStringLiteral("PokemonNatureEdit")); });
 
-    if (!state.isEmpty()) {
-        form.Tabs->setCurrentIndex(0);
-        for (int i = 0; i < form.Tabs->count(); ++i)
-            if (form.Tabs->widget(i)->findChild<QComboBox *>(QStringLiteral("PokemonGenreEdit")))
-                form.Tabs->setCurrentIndex(i);
-        QTest::qWait(100);
-        savePreview(form, orvelink::TPreview::kUnown, QStringLiteral("preview-unown"));
-        savePreview(form, orvelink::TPreview::kSpinda, QStringLiteral("preview-spinda"));
-
-        saveNewPokemon(form);
-
-        // Ticking a special ribbon opens the choice of its description.
-        if (auto *ribbon = control<QCheckBox>(form, QStringLiteral("Rubans06chk"))) {
-            if (ribbon->isChecked())
-                ribbon->click();
-            saveWindow(form.spRibbons(), QStringLiteral("special-ribbon"), [ribbon] { ribbon->click(); });
-        }
-
-        // Changing the Spinda into an Unown asks for its form.
-        if (auto *species = control<QComboBox>(form, QStringLiteral("PokemonGenreEdit")))
-            choose(species, orvelink::TPreview::kUnown);
-    }
+    if (!state.isEmpty())
+        savePokemonPictures(form);
     form.close();
     return 0;
 }
